A desktop entry with `Type=Link` names a target in `URL=` and normally has no `Exec` line. Clicking such an entry in the launcher today only shows the message that the application cannot be run. A click should open the link's target through the desktop and count as a normal start. If the target is an existing local folder, the click should also start the extension program when `StartExWithExplorer` is on, as a file manager entry does. Entries with an `Exec` line keep running it, and documents dropped on a link still fail with the present message. The command and run folder of a click or drop should also come from a single reading of the startup file; today they are read separately.

`startEntry` knows one way to start something: it gets a command from `commandFor`, a run folder from `folderFor`, and passes both to `startCommand`. For a desktop file, `commandFor` builds the command from the Exec line through `DesktopEntry::commandLine`. A link entry has `Type=Link` and a `URL` value, and normally no Exec line, so there is nothing to build from. `commandFor` returns an empty list, `startCommand` turns that into false, and the person gets the `startFailedText` message for a file that is perfectly valid.

The pieces for doing better already exist. `DesktopEntry::value` can read any key of the group, which covers `Type` and `URL`. `Platform::openWithDesktop` takes a folder, document or URL and reports success as a bool, just as `startProgram` does. What is missing is the decision in `startEntry` between running a command and handing over a target.

I could make `commandFor` return a command such as xdg-open followed by the target. I decide against it for two reasons. `commandFor` is documented to return an empty list when there is no usable Exec line, and other code may rely on that. It would also bypass `openWithDesktop`, which is the platform's own route for this job and the one a fake platform can record in a test. So `commandFor` keeps returning an empty list for a link.

The decision needs the parsed desktop entry, and here the present structure gets in the way. `commandFor` and `folderFor` each call `DesktopEntry::load` on the same path, so one click already reads the file twice. Asking about the link in the same manner would add a third reading. Apart from the waste, separate readings can disagree: if the file is replaced in between, the command comes from one version and the folder from another.

I therefore put the reading into a small file-local class, `StartupFile`. Its constructor loads the desktop entry if the path has a desktop file name, and its members answer the questions a start asks: `command`, `folder`, `link` and `linksToFolder`. It lives in the unnamed namespace, so the header needs no new declaration. The static functions `commandFor` and `folderFor` stay with their signatures, and each becomes one call on a `StartupFile`, because the tests call `commandFor` directly.

The rules inside `command` are the ones `commandFor` has now. An executable is its own path followed by the documents. An unreadable desktop file gives an empty list. An Exec line that takes no files gets the documents appended, and a terminal entry goes through `DesktopEntry::inTerminal`. `folder` also gives the same answers as before: the `Path` value when there is one, otherwise the entry's folder. For an executable no desktop entry is loaded, so it falls through to the entry's folder without a separate test.

Deciding what counts as a link needs some care. A file with `Type=Link` that nevertheless has an Exec line starts that Exec line today, and I don't want to take that away from anyone. So `link` returns the `URL` value only when Exec is empty and `Type` is exactly `Link`. If `URL` is empty too, `link` returns an empty string, the normal command path is taken, the command is empty, and the person sees the same failure message as now.

Take `/home/u/apps/manuals.desktop` with `Type=Link` and `URL=file:///usr/share/doc`. Under the present lines `commandFor` returns an empty list, `startCommand` returns false, the critical message appears and the outcome is `StartFailed`. Under the new lines `link` returns `file:///usr/share/doc`, that string goes to `openWithDesktop`, and if this returns true the click continues past the failure branch. If it returns false, the existing branch handles it with the same message and the same `StartFailed` outcome.

For a drop, take `tool.desktop` with `Exec=editor %f` and `Path=/srv/work`, and the documents `/d/a.txt` and `/d/b.txt`. Today the loop loads the file four times, twice per document. With one `StartupFile` built before the loop it is loaded once, and the two starts are still `editor /d/a.txt` and `editor /d/b.txt`, both in `/srv/work`. Each document keeps its own command and its own success or failure. The one visible consequence is that a desktop file altered while a failure message is open no longer affects the remaining documents of that drop.

Documents dropped on a link are a separate question. A link names no program that could receive a document, and opening the target once per document would quietly ignore what the person dropped. I leave `openDocuments` to ask for a command only. For a link that command is empty, so each document still gets the " 実行できません．" message, and the comment in `startCommand` should say that a link is one of the sources of an empty command.

The extension program needs a decision as well. With `StartExWithExplorer` on, a start that `isFileManager` recognises by name also starts `zunoex`. The platform interface says that a folder handed to the desktop opens in the file manager, so a link to a folder has the same effect for the person as a file manager entry. `linksToFolder` therefore joins the condition. In the example above, `/usr/share/doc` is an existing directory, so `zunoex` starts too when the setting is on.

`linksToFolder` converts a file URL to a local path with `QUrl` and otherwise takes the value as it stands, since `openWithDesktop` accepts plain paths too. `QFileInfo::isDir` then settles it: a web address or an ordinary document is not a directory, and an empty link is not one either. I check the setting first in the condition, so the file system is only asked when the answer matters. This needs the `QUrl` header, which belongs to the same Qt core module as `QFileInfo`.

The order of events in a click stays as it is around the new decision. The sound plays first when it is enabled, then the startup file is read, then the command or the target is started. A link that opens counts as `Started`, so the window probably applies its usual two-second lock to it, which seems right, because a second click would open the target twice. The comments that name `commandFor` and `folderFor` as the steps of a start have to change, since both start paths use the class directly.

Tests should pin down a link with a `URL` giving `Started` with exactly that string handed to the desktop and no program started, and the same link giving `StartFailed` with the message when the desktop refuses. A link without `URL` should still fail, and a `Type=Link` file with an Exec line should still run it. With `StartExWithExplorer` on, a link to an existing folder should start `zunoex` and a link to a plain file under an ordinary entry name should not. A document dropped on a link should count zero starts and show one message.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's startup file into a command and starts it through Platform. startEntry and
- * openDocuments make the entry's folder current, build the command with commandFor and the run
- * folder with folderFor, and pass both to startCommand. Each path then makes the program folder
+ * openDocuments make the entry's folder current, read the startup file into a StartupFile, and pass
+ * its command and run folder to startCommand. A link (Type=Link) has no command: startEntry hands
+ * its target to the desktop instead. Each path then makes the program folder
  * current again. Desktop entries are read with DesktopEntry; any other file is run as the program
  * itself.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zuno
 {
@@ -34,6 +36,67 @@
            QStringLiteral("ファイル管理プログラムから実行してみて下さい");
 }
 
+// An entry's startup file, read once when constructed, so that everything one start needs comes
+// from the same reading.
+class StartupFile
+{
+  public:
+    explicit StartupFile(const QString &path) : m_path(path), m_isDesktopFile(isDesktopFileName(path))
+    {
+        if (m_isDesktopFile)
+            m_desktop = DesktopEntry::load(path);
+    }
+
+    // Program and arguments; empty for a link and for a desktop entry that cannot be used.
+    QStringList command(const QStringList &documents = QStringList()) const
+    {
+        // An executable is the program itself: the command is its path followed by each document as
+        // its own argument.
+        if (!m_isDesktopFile)
+            return QStringList{m_path} + documents;
+        if (!m_desktop)
+            return {};
+        // An Exec line without a file field code ignores documents; pass them as an executable gets them.
+        const bool appendDocuments = !m_desktop->takesDocuments();
+        QStringList program = m_desktop->commandLine(appendDocuments ? QStringList() : documents);
+        if (program.isEmpty())
+            return {};
+        if (appendDocuments)
+            program += documents;
+        return m_desktop->runsInTerminal() ? DesktopEntry::inTerminal(program) : program;
+    }
+
+    // The desktop entry's working folder when it has one, else the entry's folder.
+    QString folder(const QString &entryFolder) const
+    {
+        const QString workingFolder = m_desktop ? m_desktop->workingFolder() : QString();
+        return workingFolder.isEmpty() ? entryFolder : workingFolder;
+    }
+
+    // The target of a Type=Link desktop entry; empty for anything else. An Exec line, where there is
+    // one, is run instead.
+    QString link() const
+    {
+        if (!m_desktop || !m_desktop->exec().isEmpty() ||
+            m_desktop->value(QStringLiteral("Type")) != QLatin1String("Link"))
+            return QString();
+        return m_desktop->value(QStringLiteral("URL"));
+    }
+
+    // True when the link's target, a file URL or a plain path, is an existing folder.
+    bool linksToFolder() const
+    {
+        const QString target = link();
+        const QUrl url(target);
+        return QFileInfo(url.isLocalFile() ? url.toLocalFile() : target).isDir();
+    }
+
+  private:
+    QString m_path;
+    bool m_isDesktopFile;
+    std::optional<DesktopEntry> m_desktop;
+};
+
 } // namespace
 
 EntryStarter::EntryStarter(Platform &platform, QString programFolder)
@@ -43,31 +106,12 @@
 
 QStringList EntryStarter::commandFor(const QString &startPath, const QStringList &documents)
 {
-    // An executable is the program itself: the command is its path followed by each document as
-    // its own argument.
-    if (!isDesktopFileName(startPath))
-        return QStringList{startPath} + documents;
-    const std::optional<DesktopEntry> desktop = DesktopEntry::load(startPath);
-    if (!desktop)
-        return {};
-    // An Exec line without a file field code ignores documents; pass them as an executable gets them.
-    const bool appendDocuments = !desktop->takesDocuments();
-    QStringList program = desktop->commandLine(appendDocuments ? QStringList() : documents);
-    if (program.isEmpty())
-        return {};
-    if (appendDocuments)
-        program += documents;
-    return desktop->runsInTerminal() ? DesktopEntry::inTerminal(program) : program;
+    return StartupFile(startPath).command(documents);
 }
 
 QString EntryStarter::folderFor(const QString &startPath, const QString &entryFolder)
 {
-    if (!isDesktopFileName(startPath))
-        return entryFolder;
-    const std::optional<DesktopEntry> desktop = DesktopEntry::load(startPath);
-    // Loads the desktop file again; one that cannot be read, or has no working folder, falls back
-    // to the entry's folder.
-    return desktop && !desktop->workingFolder().isEmpty() ? desktop->workingFolder() : entryFolder;
+    return StartupFile(startPath).folder(entryFolder);
 }
 
 bool EntryStarter::isFileManager(const QString &startFile)
@@ -91,8 +135,8 @@
 
 bool EntryStarter::startCommand(const QStringList &command, const QString &folder)
 {
-    // An empty command is what commandFor returns for an unusable desktop entry, so it becomes a
-    // start failure here.
+    // An empty command comes from an unusable desktop entry, or from a link that documents were
+    // dropped on, so it becomes a start failure here.
     if (command.isEmpty())
         return false;
     return m_platform.startProgram(command.first(), command.mid(1), folder);
@@ -120,13 +164,18 @@
     }
     if (settings.SoundOn)
         m_platform.playSound(m_programFolder + QStringLiteral("/kinou.wav"));
+    const StartupFile startup(entry.startPath());
+    const QString link = startup.link();
+    const bool started = link.isEmpty() ? startCommand(startup.command(), startup.folder(entry.AppliFolder))
+                                        : m_platform.openWithDesktop(link);
     // When the sound is on, it has already played by the time a start fails here.
-    if (!startCommand(commandFor(entry.startPath()), folderFor(entry.startPath(), entry.AppliFolder))) {
+    if (!started) {
         m_platform.messageBox(startFailedText(), MsgStyle::Critical);
         backToProgramFolder();
         return StartOutcome::StartFailed;
     }
-    if (isFileManager(entry.StartFile) && settings.StartExWithExplorer) {
+    // A link to a folder opens in the file manager, so it counts as a file manager entry.
+    if (settings.StartExWithExplorer && (isFileManager(entry.StartFile) || startup.linksToFolder())) {
         // The entry itself is running; a missing extension program only gets its own message.
         if (!m_platform.startProgram(m_programFolder + QStringLiteral("/zunoex"), {extensionToken()},
                                      entry.AppliFolder))
@@ -139,17 +188,18 @@
 int EntryStarter::openDocuments(const RancherEntry &entry, const QStringList &documents)
 {
     const QString failedText = QStringLiteral(" 実行できません．");
-    // A folder that cannot be entered is reported, but the documents are still started; folderFor
-    // still gives their run folder.
+    // A folder that cannot be entered is reported, but the documents are still started; the startup
+    // file still gives their run folder.
     if (!QDir::setCurrent(entry.AppliFolder))
         m_platform.messageBox(failedText, MsgStyle::Critical);
     // Each document gets its own command, so one failure shows a message and the rest still start;
     // started counts only the successes.
     int started = 0;
-    const QString startPath = entry.startPath();
+    const StartupFile startup(entry.startPath());
+    const QString folder = startup.folder(entry.AppliFolder);
     for (const QString &document : documents) {
         // Linux has no short names: the path itself is passed, as one argument.
-        if (startCommand(commandFor(startPath, {document}), folderFor(startPath, entry.AppliFolder)))
+        if (startCommand(startup.command({document}), folder))
             ++started;
         else
             m_platform.messageBox(failedText, MsgStyle::Critical);
